The grid test fixture spells out the same facts about the company tables several times. Adding a column to the account or movement insert means changing the column list, the parameter list and the bindings together, under parameter names that often differ from the column names. The movement table's name, key and generator are repeated between its insert and its row set, and the debit and credit columns carry identical settings twice. Please have these facts stated in one place each, so that the fixture can grow without its copies drifting apart. Stored rows, row sets and statement columns must stay as they are.

The two functions that fill the database, addAccount and addMovement, follow the same steps by hand. Each takes a key from a generator, runs an INSERT through fb::Statement::run, and returns the key. The only real differences are the table, the generator and the columns, yet each function carries its own full copy of the SQL.

The cost shows most in addMovement. Its eight columns appear in the column list, again as eight parameters in the VALUES list, and a third time as the names of the eight bindings. Several parameters are abbreviations: CARI stands for CARI_KART_ID, BA for BORC_ALACAK, YER for ISLEM_YERI and TIP for EVRAK_TIPI. To check that the statement is right, I have to match three lists by position and by two sets of names.

A slip in those lists is only partly caught. fb::Statement throws DbError when a name is bound that the statement lacks, or when a parameter is left unbound. If two parameters of compatible type change places in the VALUES list, however, every name is still bound and the row is simply stored wrong. ACIKLAMA and ISLEM_YERI are both texts, so a swap of :ACIKLAMA and :YER is probably accepted by the database, and it surfaces much later as a puzzling grid failure.

The same kind of repetition appears in two more places. The movement insert names CARI_HAREKET, ID and GEN_CARI_HAREKET_ID, and movements() names all three again for its row set definition. In statementColumns(), the ALACAK_TUTAR and BORC_TUTAR columns have the same four settings each: money format, "0" for an empty value, hidden at first, and a Sum footer with the pattern ",0.00". Those two columns are the two sides of one statement, so a change to one that misses the other is almost certainly a mistake.

I therefore build the INSERT from a list of column and value pairs. A file-local insertRow takes the transaction, a description of the table and the pairs. It draws the key, puts the key column in front, and derives both the column list and the parameter list from the same sequence. The column name doubles as the parameter name, so the abbreviations disappear, and a value can no longer end up under a column other than the one written beside it.

A small KeyedTable struct holds a table's name, key column and generator. accountTable() and movementTable() return the two that are needed. The insert and the movement row set then read the same description, so new movements from the fixture and new rows started in the row set cannot end up using different generators.

I considered only replacing the abbreviated parameter names with the column names and leaving the statements written out. That makes them easier to read, but three parallel lists remain. Writing the rows through data::RowSet instead would also avoid the SQL, but the header promises ordinary inserts, and a row set re-reads each row after posting it. That is extra work for a fixture, and it would make the test data depend on the class that the grid tests are exercising.

Take addAccount with the title "Deneme" and no code. At present the statement reads INSERT INTO CARI_KART (ID, UNVANI, CARI_KODU, CARI_GRUP_ID) VALUES (:ID, :UNVANI, :KOD, -1), with three bindings. With insertRow the column list is the same, and the values become (:ID, :UNVANI, :CARI_KODU, :CARI_GRUP_ID) with four bindings. The group is now a bound qint64 of -1 instead of a literal in the SQL, which stores the same number. I bind it as qint64 because fb::Value documents that type for integers.

Take a movement with direction "B" and amount "100" for that account. Today the amount is bound as a core::Decimal under :TUTAR, the direction under :BA, and the empty documentType as fb::Value() under :TIP. Afterwards the decimal is still under :TUTAR, the direction goes under :BORC_ALACAK, and the null goes under :EVRAK_TIPI. The columns and their order are unchanged, so whatever the database derives from the row should be derived as before.

The rule for amounts does not move either. addMovement still dereferences the result of core::Decimal::parse, and the comment above it still says that the text must be one that parse accepts. The one difference is order: the values are now prepared before the key is drawn from the generator. For valid input this has no effect on the key or on the row.

In movements(), the query and the single-row refresh both put "select " in front of the same joined text. I move that word into the shared string and call it joined, because it is now the complete statement up to the filter. For account 7 the query still continues with " where cari_hareket.cari_kart_id = 7" and the ordering by date and id, and for account 0 it goes straight to the ordering. The refresh still ends in " where cari_hareket.id = :ID", so both texts come out identical to the present ones.

For the statement columns, a local sideAmount takes the field and the caption and applies the four common settings. The two entries stay in their present places, with ALACAK_TUTAR before BORC_TUTAR, because tests that address columns by position or check an export probably depend on that order. I leave TUTAR written out, since it sits in the right band, is not filterable and has no footer, so it is a different kind of column. The helper returns a GridColumn by value, which matters because the chained setters return references into a temporary.

Building the statement text for each row adds a few short string joins. One of the test files adds movements in a loop, so this code runs many times there. Each call already runs a generator query and an insert through fb::Statement::run, though, so the joins should be negligible beside that. The helpers live in an unnamed namespace, so GridDatabase keeps its interface and no test has to change how it calls the fixture.

The existing grid tests are the right check for this, because they read these rows and columns back through the grid. What they need to pin down is that an account keeps its title and code with CARI_GRUP_ID at -1, and that a movement keeps its description and origin in their own columns. They should also show that an empty documentType is stored as null, and that both amount columns keep their format, visibility and footer. A test comparing the generated SQL text would only repeat the helper, so I would not add one.

@@ -17,6 +17,57 @@
 using ui::GridColumn;
 using ui::GridSummary;
 
+namespace {
+
+using ColumnValues = std::vector<std::pair<QString, fb::Value>>;
+
+// A table of the company database with its key column and the generator of its keys.
+struct KeyedTable {
+    QString name;
+    QString key;
+    QString generator;
+};
+
+KeyedTable accountTable() {
+    return {QStringLiteral("CARI_KART"), QStringLiteral("ID"), QStringLiteral("GEN_CARI_KART_ID")};
+}
+
+KeyedTable movementTable() {
+    return {QStringLiteral("CARI_HAREKET"), QStringLiteral("ID"),
+            QStringLiteral("GEN_CARI_HAREKET_ID")};
+}
+
+// Writes one row under a new key and returns the key. The column list and the parameters both
+// come from the given columns, and each parameter is named like its column.
+qint64 insertRow(fb::Transaction& tr, const KeyedTable& table, ColumnValues columns) {
+    const qint64 id = fb::nextValue(tr, table.generator);
+    columns.emplace(columns.begin(), table.key, id);
+    QStringList names;
+    QStringList parameters;
+    for (const auto& column : columns) {
+        names << column.first;
+        parameters << QLatin1Char(':') + column.first;
+    }
+    fb::Statement::run(tr,
+                       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table.name, names.join(QStringLiteral(", ")),
+                                parameters.join(QStringLiteral(", "))),
+                       columns);
+    return id;
+}
+
+// The debit or the credit side of the statement: both are hidden at first, show an empty amount
+// as 0 and are summed in the footer.
+GridColumn sideAmount(const QString& field, const QString& caption) {
+    return GridColumn::forField(field, caption)
+        .asMoney()
+        .emptyAs("0")
+        .hidden()
+        .withFooter(GridSummary::Sum, ",0.00");
+}
+
+}  // namespace
+
 GridDatabase::GridDatabase() {
     const QString path = m_dir.file(QStringLiteral("firma.fdb"));
     testsupport::createFromScript(path, QStringLiteral("company.sql"));
@@ -32,58 +83,48 @@
 }
 
 qint64 GridDatabase::addAccount(const QString& title, const QString& code) {
-    // The key is taken from GEN_CARI_KART_ID and returned so that movements can point to the
-    // account. CARI_GRUP_ID is always written as -1.
-    const qint64 id = fb::nextValue(*m_tr, QStringLiteral("GEN_CARI_KART_ID"));
-    fb::Statement::run(*m_tr,
-                       QStringLiteral("INSERT INTO CARI_KART (ID, UNVANI, CARI_KODU, CARI_GRUP_ID) "
-                                      "VALUES (:ID, :UNVANI, :KOD, -1)"),
-                       {{QStringLiteral("ID"), id},
-                        {QStringLiteral("UNVANI"), title},
-                        {QStringLiteral("KOD"), code}});
-    return id;
+    // The key is returned so that movements can point to the account. CARI_GRUP_ID is always
+    // written as -1.
+    return insertRow(*m_tr, accountTable(),
+                     {{QStringLiteral("UNVANI"), title},
+                      {QStringLiteral("CARI_KODU"), code},
+                      {QStringLiteral("CARI_GRUP_ID"), qint64{-1}}});
 }
 
 qint64 GridDatabase::addMovement(qint64 account, const Movement& m) {
     // The amount must be Latin-1 text that core::Decimal::parse accepts, since its result is
     // dereferenced. An empty documentType is written as fb::Value() rather than as an empty
     // string.
-    const qint64 id = fb::nextValue(*m_tr, QStringLiteral("GEN_CARI_HAREKET_ID"));
-    fb::Statement::run(
-        *m_tr,
-        QStringLiteral(
-            "INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, TARIH, ACIKLAMA, BORC_ALACAK, TUTAR, "
-            "ISLEM_YERI, EVRAK_TIPI) VALUES (:ID, :CARI, :TARIH, :ACIKLAMA, :BA, :TUTAR, :YER, "
-            ":TIP)"),
-        {{QStringLiteral("ID"), id},
-         {QStringLiteral("CARI"), account},
+    return insertRow(
+        *m_tr, movementTable(),
+        {{QStringLiteral("CARI_KART_ID"), account},
          {QStringLiteral("TARIH"), m.date},
          {QStringLiteral("ACIKLAMA"), m.description},
-         {QStringLiteral("BA"), m.direction},
+         {QStringLiteral("BORC_ALACAK"), m.direction},
          {QStringLiteral("TUTAR"),
           QVariant::fromValue(*core::Decimal::parse(QString::fromLatin1(m.amount)))},
-         {QStringLiteral("YER"), m.origin},
-         {QStringLiteral("TIP"),
+         {QStringLiteral("ISLEM_YERI"), m.origin},
+         {QStringLiteral("EVRAK_TIPI"),
           m.documentType.isEmpty() ? fb::Value() : fb::Value(m.documentType)}});
-    return id;
 }
 
 std::unique_ptr<data::RowSet> GridDatabase::movements(qint64 account) {
-    const QString from = QStringLiteral(
-        "cari_hareket.*, cari_kart.unvani from cari_hareket left outer join cari_kart on "
+    const QString joined = QStringLiteral(
+        "select cari_hareket.*, cari_kart.unvani from cari_hareket left outer join cari_kart on "
         "cari_hareket.cari_kart_id = cari_kart.id");
     data::RowSetDef def;
     def.name = QStringLiteral("Tbl_Cari_Hareket");
     // With account 7 the query gains " where cari_hareket.cari_kart_id = 7", and account 0 leaves
     // every movement in. Ordering by date and then id keeps entry order among movements of the
     // same day.
-    def.sql = QStringLiteral("select ") + from +
+    def.sql = joined +
               (account ? QStringLiteral(" where cari_hareket.cari_kart_id = %1").arg(account)
                        : QString()) +
               QStringLiteral(" order by cari_hareket.tarih, cari_hareket.id");
-    def.table = QStringLiteral("CARI_HAREKET");
-    def.key = QStringLiteral("ID");
-    def.generator = QStringLiteral("GEN_CARI_HAREKET_ID");
+    const KeyedTable table = movementTable();
+    def.table = table.name;
+    def.key = table.key;
+    def.generator = table.generator;
     // Only these columns are listed as written. ID comes from the generator, and the title and the
     // debit and credit amounts are not among them.
     def.written = {QStringLiteral("CARI_KART_ID"), QStringLiteral("TARIH"),
@@ -91,8 +132,7 @@
                    QStringLiteral("TUTAR"),        QStringLiteral("ISLEM_YERI")};
     // refreshSql reads one movement back by its key with the same join, so a refreshed row still
     // carries its UNVANI.
-    def.refreshSql =
-        QStringLiteral("select ") + from + QStringLiteral(" where cari_hareket.id = :ID");
+    def.refreshSql = joined + QStringLiteral(" where cari_hareket.id = :ID");
     auto rows = std::make_unique<data::RowSet>(*m_tr, def);
     rows->open();
     return rows;
@@ -137,16 +177,8 @@
         GridColumn::forField("ACIKLAMA", "Açıklama"),
         GridColumn::forField("EVRAK_TIPI", "İşlem Şekli").emptyAs("..."),
         GridColumn::forField("EVRAK_NO", "Evrak No").notFilterable(),
-        GridColumn::forField("ALACAK_TUTAR", "Alacak Tutar")
-            .asMoney()
-            .emptyAs("0")
-            .hidden()
-            .withFooter(GridSummary::Sum, ",0.00"),
-        GridColumn::forField("BORC_TUTAR", "Borç Tutar")
-            .asMoney()
-            .emptyAs("0")
-            .hidden()
-            .withFooter(GridSummary::Sum, ",0.00"),
+        sideAmount("ALACAK_TUTAR", "Alacak Tutar"),
+        sideAmount("BORC_TUTAR", "Borç Tutar"),
         GridColumn::forField("TUTAR", "İşlem Tutarı")
             .inBand(GridBand::Right)
             .asMoney()
